A window controller can be destroyed while `windowShouldClose()` is still waiting for an answer, for example when that hook runs a dialog with its own event loop. Today the close handling then carries on with the destroyed controller, and the window itself can be deleted while its close event is still being handled.

Make this safe. The window should hide at once but stay alive until the hooks for its current event have returned. No further close hook or `windowDidClose` should follow, and the window should count as closed whatever answer comes back. Closing with a live controller must work as before.

The close branch of `eventFilter` calls `windowShouldClose()` and, when the answer is true, goes straight on to `windowWillClose()`. The `self` pointer is tested only after that second call, before `windowDidClose` is emitted. So the code expects a controller to be destroyed from `windowWillClose()`, but not from the hook before it. That earlier hook is the likelier place, because it is where a subclass would ask the user something, and a modal question runs a nested event loop in which timers and other slots can destroy the controller.

The destructor has a related weakness. When `*eventDepth_` is above 0 it hides the window and calls `deleteLater()`, and its comment explains that deleting a widget inside its own event handling would pull it from under Qt. However, `deleteLater()` only protects against this while no nested loop is running. Qt records the loop level at which the call is made, and a deferred deletion requested from a slot of a nested loop is carried out by that same nested loop once the slot has returned. The window can therefore disappear while the outer close event is still on the stack.

A concrete case shows both faults. The close button is pressed, the count goes from 0 to 1, and `windowShouldClose()` opens a dialog. A timer inside the dialog's loop destroys the controller. The destructor sees 1, hides the window and calls `deleteLater()`, and the dialog's loop then deletes the window. If the hook finally answers true, the filter calls the virtual `windowWillClose()` on freed memory. If it answers false, the filter touches only the event, but the widget whose event this is has already gone.

For the first fault, I keep the answer in a local variable and test `self` before I use it. If the controller is gone, the filter returns false without calling `windowWillClose()` or emitting `windowDidClose`. That lets the window handle the close event normally, and as long as the window leaves the event accepted, `close()` reports true. I do this for either answer. The destructor has already hidden the window, so reporting a refused close for a window that is about to be deleted would be misleading.

For the second fault, the deletion has to be requested from the right stack level, which is the outermost filter call and not the destructor. The local `Depth` struct already sits there and already outlives the controller through its shared count. I turn it into a small class, `WindowEventScope`, which also holds a `QPointer` to the controller and one to the window. When its destructor brings the count back to 0 and finds the controller gone but the window alive, it calls `deleteLater()`. The destructor of the controller then only hides the window in that case.

I still use `deleteLater()` there and not a plain `delete`, because the filter returns false and Qt goes on to deliver the event to the window. At that point the call is made from the level at which the event itself is being delivered, so the deletion waits until control is back in the loop that delivered it. Calling `deleteLater()` in the controller's destructor as well would bring the early deletion back, so that call has to go.

I considered testing only `self` and leaving the destructor alone. That would stop the calls on a dead controller, but the window could still be deleted under its own close event, and returning false would then hand the event to a freed widget. Forbidding nested loops in `windowShouldClose()` is not realistic either, since asking before closing is the obvious use of a hook that may refuse.

Events can nest, so the count matters. When the dialog opens, the window probably receives `WindowDeactivate` while the close event is in progress, and the count is then 2. If `windowDidResignMain()` destroys the controller at that moment, the inner scope brings the count to 1 and does nothing. The outer scope brings it to 0 and requests the deletion. The `QPointer` to the window covers the case where someone else, such as a parent widget, has deleted it in the meantime.

With a live controller the results stay the same. A refusal still ignores the event and returns true, while an accepted close still runs `windowWillClose()` and then emits `windowDidClose`. A controller destroyed outside any hook still finds the count at 0 and deletes its window immediately. One destroyed from `windowDidClose` still gets its window hidden and deleted later, only with the request made slightly afterwards, when the filter returns.

A test should use a subclass whose `windowShouldClose()` runs a `QEventLoop`, with a timer that destroys the controller and another that quits the loop a little later. It should check that the window is hidden but still exists when the loop ends, that `windowWillClose()` and `windowDidClose` do not occur, and that the window's `close()` returns true for both answers. After deferred deletions have been processed, a `QPointer` to the window should be null.

@@ -12,7 +12,39 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One event of a controller's window, for as long as the controller's hooks for it run. A hook may
+// destroy the controller, even from an event loop of its own (a question before closing). The
+// window is then given to deleteLater() here, when the outermost event's hooks are done: called
+// inside the nested loop, deleteLater() would delete it there, with the event still being handled.
+class WindowEventScope {
+public:
+    WindowEventScope(WindowController* controller, QWidget* window, std::shared_ptr<int> depth)
+        : controller_(controller), window_(window), depth_(std::move(depth)) {
+        ++*depth_;
+    }
+    ~WindowEventScope() {
+        if (--*depth_ == 0 && controller_.isNull() && !window_.isNull()) {
+            window_->deleteLater();
+        }
+    }
+    WindowEventScope(const WindowEventScope&) = delete;
+    WindowEventScope& operator=(const WindowEventScope&) = delete;
+
+private:
+    const QPointer<WindowController> controller_;
+    const QPointer<QWidget> window_;
+    // Shared, so that it outlives a controller destroyed from one of the hooks.
+    const std::shared_ptr<int> depth_;
+};
+
+} // namespace
 
 WindowController::WindowController(QObject* parent)
     : QObject(parent) {}
@@ -23,9 +55,9 @@
     }
     window_->removeEventFilter(this);
     if (*eventDepth_ > 0) {
-        // Deleting a widget inside its own event handling would pull it from under Qt.
+        // Deleting a widget inside its own event handling would pull it from under Qt; the
+        // outermost WindowEventScope sees to it once the hooks have returned.
         window_->hide();
-        window_->deleteLater();
         return;
     }
     delete window_.data();
@@ -111,20 +143,18 @@
     if (watched != window_) {
         return QObject::eventFilter(watched, event);
     }
-    // Shared, so that it outlives a controller destroyed from one of the hooks below.
-    struct Depth {
-        std::shared_ptr<int> depth;
-        explicit Depth(std::shared_ptr<int> d)
-            : depth(std::move(d)) {
-            ++*depth;
-        }
-        ~Depth() { --*depth; }
-    } depth(eventDepth_);
+    const WindowEventScope scope(this, window_, eventDepth_);
     QPointer<WindowController> self(this);
 
     switch (event->type()) {
-    case QEvent::Close:
-        if (!windowShouldClose()) {
+    case QEvent::Close: {
+        const bool mayClose = windowShouldClose();
+        if (!self) {
+            // Destroyed while it was asked: its window is hidden and about to be deleted, so it
+            // counts as closed whatever the answer.
+            return false;
+        }
+        if (!mayClose) {
             event->ignore();
             return true;
         }
@@ -133,6 +163,7 @@
             emit windowDidClose();
         }
         return false;
+    }
     case QEvent::WindowActivate:
         windowDidBecomeMain();
         return false;
